Building a body measures the klot's whole assembly against the play area every time, even for a lone klot in the middle of the screen. The answer matters only when one of the klots that get shapes lies beyond the bounds, which is rare. A scene of many small pieces therefore pays for an extra walk and a play area per body and gets nothing for it. Building a body should do that measuring only when it can change a shape. The bodies must come out exactly as they do now, including oversized assemblies whose outlying klots pass through the bounds.

Every call of buildAssemblyBody goes through buildShapes, and the first real work there is to compute larger. That expression collects the assembly with assemblyOf, constructs a PlayArea from the world and hands both to largerThan. Only after that does walkAssembly visit the klots that have no body and give each one its shape.

The result of larger is used in a single place, the last argument of createKlotShape, as larger && world.beyondBounds(point). If no visited point is beyond the bounds, that conjunction is false for every klot, whatever larger says. So for an assembly that sits on the screen, the whole measurement is computed and then has no effect. That is surely the ordinary case.

The cost is not large for one body, but it is paid per body. assemblyOf is a full walk with its own record of entered klots and a result vector. A PlayArea holds its PlayOutline by value, with a vector of rooms and a vector of solids, so PlayArea::of probably copies both. klot_store.cpp calls buildAssemblyBody for the assemblies of a scene, so a scene of many lone klots repeats this for every one of them.

The obstacle to simply reordering the conjunction is that the decision and the shaping happen in the same walk. I could swap the operands and compute larger lazily inside the visitor, at the first klot found beyond. However, assemblyOf would then start a second walk in the middle of the first, while some klots already have a body and others do not. It would probably work, because assemblyOf promises every klot of the assembly, but it hides a costly step and mutable state inside a lambda. I prefer to separate the steps.

So the work becomes three stages. placeBodiless walks the klots without a body and records each with its point in metres. outlyingKlotsPass looks for any recorded point beyond the bounds, and only if there is one does it measure the assembly with largerThan. buildShapes then goes over the recorded klots and sets body, bodyOffset and shape as before. buildAssemblyBody calls the three in that order, followed by giveMass.

Take a lone klot whose point is well inside the only room. Today there are two walks of one klot each, one PlayArea and one call of largerThan; larger is false and createKlotShape receives false. With the stages there is one walk, a vector with one PlacedKlot and one call of beyondBounds that returns false. The && in outlyingKlotsPass then stops, so neither assemblyOf nor PlayArea::of runs, and createKlotShape still receives false.

Now take a row of 200 klots on a screen 1920 pixels wide, starting near the left wall. At a grid step of 15 pixels it spans about 3000 pixels, so larger is true today, and the klots whose points lie past the right edge get a mask without BOUND_CATEGORY. With the stages, std::any_of stops at the first such klot it meets, largerThan is asked and answers true, and buildShapes repeats the beyondBounds test per klot. The same klots get the same mask, and the klots on the screen still collide with the floor and the walls.

There are cases in between. An assembly can be slightly larger than the room while every klot's point is still inside; today larger is true but beyondBounds is false for each klot, so nobody passes, and skipping the measurement gives the same result. An assembly that fits the room but has a klot's point beyond the bounds is still measured; largerThan says false and its klots keep colliding with the bounds. Both match the present conjunction.

Splitting the walk from the assignment must not change which klots are visited. The entry test is !k->hasBody(), and today the visitor sets k->body as it goes, which could look like part of what ends the walk on a cycle. It is not needed for that, because walkAssembly keeps its own set of entered klots and takes each one once. Collecting first therefore yields the same klots in the same order, and the fixtures are created in that order too, so Box2D sees the same sequence of calls.

When some klots of the assembly already have a body, the recorded list holds only the others, just as the visitor sees only the others today. The measurement, when it runs, must still cover the whole assembly, so outlyingKlotsPass passes assemblyOf(anchor) to largerThan and not the recorded klots. If the anchor itself already has a body, StartRule::Tested gives an empty list and no shape is made, as now.

There is a price on the other side. An assembly on the screen now has every point tested with beyondBounds, where the false larger short-circuits that test today, and an oversized one has some points tested twice. The test asks whether a point lies in a room, and there are about as many rooms as monitors, so it should be much cheaper than a second walk with a set insertion per klot. The recorded list also takes a pointer and a b2Vec2 per klot until the body is built, which replaces the vector that assemblyOf returns now.

The tests should pin the results, not the number of walks. One case needs an oversized row with klots on both sides of a bound, checking that only the outlying shapes lack BOUND_CATEGORY in their mask. Another needs a small assembly with one klot beyond the bounds, whose shapes all keep it. A third can build an assembly in which one klot already has a body and check that this klot's body and shape stay untouched. No header has to change, since the new helpers live in the anonymous namespace and buildAssemblyBody keeps its signature.

@@ -9,6 +9,9 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,22 @@
 // A neighbour's point in metres: the world's y grows upwards.
 b2Vec2 metreStep(b2Vec2 at, Side side) {
     return stepOnGrid(at, side, STEP_X, STEP_Y);
+}
+
+// A klot that is about to get its shape, and its point in the world in metres.
+struct PlacedKlot {
+    Klot* klot;
+    b2Vec2 point;
+};
+
+// The klots of the anchor's assembly without a body, in walk order, laid out on the grid from
+// the anchor's point `start`. Nothing is changed on the klots yet.
+std::vector<PlacedKlot> placeBodiless(Klot* anchor, b2Vec2 start) {
+    std::vector<PlacedKlot> placed;
+    walkAssembly(
+        anchor, start, StartRule::Tested, [](const Klot* k) { return !k->hasBody(); },
+        [&placed](Klot* k, b2Vec2 point) { placed.push_back({k, point}); }, metreStep);
+    return placed;
 }
 
 b2Fixture* createKlotShape(b2Body* body, b2Vec2 offset, bool passesBounds) {
@@ -59,20 +78,31 @@
     body->ResetMassData();
 }
 
-// Shapes for the klots of k's assembly without a body, from k's point `start`. The klots of
-// an assembly larger than the screen that lie beyond the bounds pass through them: pushed by
-// them, the assembly would be thrown out of the screen whole.
-void buildShapes(const PhysicsWorld& world, Klot* anchor, b2Body* b, b2Vec2 start) {
+// Whether the placed klots that lie beyond the bounds pass through them. Those of an assembly
+// larger than the screen do: pushed by the bounds, the assembly would be thrown out of the
+// screen whole. Measuring the assembly takes another walk over all of it and a play area, so
+// it is done only when some placed klot does lie beyond; most assemblies have none.
+bool outlyingKlotsPass(const PhysicsWorld& world, Klot* anchor,
+                       const std::vector<PlacedKlot>& placed) {
+    const bool anyBeyond =
+        std::any_of(placed.begin(), placed.end(), [&world](const PlacedKlot& p) {
+            return world.beyondBounds(p.point);
+        });
+    return anyBeyond && largerThan(assemblyOf(anchor), PlayArea::of(world));
+}
+
+// Gives the placed klots the body b and a shape each, in the order placed. With
+// outlyingPass, those beyond the bounds pass through them.
+void buildShapes(const PhysicsWorld& world, b2Body* b, const std::vector<PlacedKlot>& placed,
+                 bool outlyingPass) {
     const b2Vec2 origin = b->GetPosition();
-    const bool larger = largerThan(assemblyOf(anchor), PlayArea::of(world));
-    walkAssembly(
-        anchor, start, StartRule::Tested, [](const Klot* k) { return !k->hasBody(); },
-        [&world, b, origin, larger](Klot* k, b2Vec2 point) {
-            k->body = b;
-            k->bodyOffset = point - origin;
-            k->shape = createKlotShape(b, k->bodyOffset, larger && world.beyondBounds(point));
-        },
-        metreStep);
+    for (const PlacedKlot& p : placed) {
+        Klot* k = p.klot;
+        k->body = b;
+        k->bodyOffset = p.point - origin;
+        k->shape =
+            createKlotShape(b, k->bodyOffset, outlyingPass && world.beyondBounds(p.point));
+    }
 }
 
 // The one rule for klots meeting; the world is made anew on a screen change.
@@ -86,7 +116,9 @@
     const b2Vec2 point = bodyPointFor(k->drawPos, world.bottomEdge());
     b->SetTransform(point, 0.0f);
     b->GetUserData().pointer = reinterpret_cast<uintptr_t>(k);
-    buildShapes(world, k, b, point);
+    const std::vector<PlacedKlot> placed = placeBodiless(k, point);
+    const bool outlyingPass = outlyingKlotsPass(world, k, placed);
+    buildShapes(world, b, placed, outlyingPass);
     giveMass(b);
 }
 
